Several animation tests read results on trust. The sampled controller test starts with an uninitialised output array and ignores the first component before, at and after the last sample times. The packing, sub-mesh and sort key tests index returned arrays, and in one case write into one, without knowing that they are long enough. A regression that returns too little then causes undefined behaviour in the test instead of a clear failure. These tests should report missing, short or stale results as ordinary failures, check both sampled components, and compare whole position arrays. Existing expectations must stay.

The problem is in the tests, not in the engine code that they exercise. Several of them use a result before they know that it exists. While the engine behaves, nothing goes wrong. Once a function returns fewer elements than expected, though, the test reads past the end of a vector, and that is undefined behaviour. It may crash, it may print a meaningless number, or it may pass by luck. A test should turn exactly that kind of regression into a readable failure.

The sampled controller test has the subtler form of this. It declares `float out[2]` without a value, then calls `Evaluate` four times into the same array. If the first call wrote nothing, the check of `out[1]` would read an indeterminate value. Also, `out[0]` is checked only at time 2, so the first component goes unexamined at times 0, 3 and 9. Suppose `Evaluate` wrote only the second component at time 9. Then `out[0]` would still hold 4 from the call at time 3, `out[1]` would be 40, and the test would pass.

I want each evaluation to start from a known state, so a small lambda fills the array with -7 before it calls `Evaluate`. No sample contains -7, and no value between two samples reaches it. In the example above, `out[0]` is then -7 where 8 is expected, and the test fails at the right time. With correct behaviour the pairs are 0 and 10 at time 0, 2 and 15 at time 2, 4 and 20 at time 3, and 8 and 40 at time 9. They follow from the three samples and from the choices that the existing `out[1]` checks already fix, namely the earlier sample at time 3 and the last one afterwards.

The array also gets a third element. The controller has two components and the test asks for one vertex, so `Evaluate` should write two floats. The third element must keep its -7, which shows a write beyond the requested vertex without the test itself losing memory safety for an overrun of one float. I keep the exact comparisons exact and leave `EXPECT_FLOAT_EQ` at time 2, so that no existing check becomes looser. A table of cases would be shorter, but it would push both kinds of comparison into one form.

In the packing test, the loop over `decoded` runs to `values.size()`, and the loop over `normals` runs to 9. Neither checks the size of the vector it indexes. If `ReadFloatStream(in, 5)` returned four values, `decoded[4]` would lie outside the vector. A fatal size check before each loop stops the test there and prints both sizes. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then run the loop anyway. Stopping also makes sense because the pieces are read from one buffer, so a wrong count probably leaves the later reads at the wrong offset.

The damaged stream at the end of that test is worse, because `zero[4 + 8] = 0` writes to the copy. If the writer produced 12 bytes or fewer, this would corrupt memory before the reader is even built. The packed stream begins with a byte count, a minimum and a maximum, and the symbol size comes after them, so index 12 must exist in a valid stream. Requiring a size greater than 12 states that assumption where it is used.

The sub-mesh test already guards `tangents` with a fatal check, but its loop also indexes `binormals`, up to element 10. If the tangent computation filled only the first array, the tangent assertion would pass and the first binormal read would be out of bounds. Both arrays hold three floats a vertex, so both should have 12 elements. The first frame is also taken with `Frames()[0]`, so I check that both assigned frames are there before binding a reference to it.

The two `PositionsAt` checks index a temporary vector at 2 and look at one z value. I keep the result in a local, require 12 floats and compare every element with the frame it should equal: `b` past the end of the animated sub-mesh, and `a` for the one that is not animated. This still includes the old checks, 2 and 0 at index 2, and it also catches a result that is right only for the first vertex. Comparing whole vectors with one `EXPECT_EQ` would work too, but the loop names the index of each wrong float, as the loop over the normals does. The size stays 12 for the sub-mesh with three indices, because positions are stored per vertex and the frame has four.

The sort key test dereferences `instance.Parts()[0]` directly and uses the second part further down. A mesh instance has one part for each sub-mesh, and the mesh holds two, so a fatal check for a size of 2 covers both accesses. Without it, an instance that skipped the sub-mesh without vertices would shift the indices, and the second access would run past the end.

All of this rests on what the interfaces promise and on results that the tests already rely on, so correct engine code should pass unchanged. What the tests must pin down is that unwritten, short or partly wrong output fails with a message. I leave the tolerances and the existing expected values as they are, and nothing outside the tests needs to change.

@@ -111,15 +111,26 @@
     // divided by. At exactly 3 the earlier sample answers with 20; later times get the last one,
     // 40.
     c.AddSample({3.0f, third});
-    float out[2];
-    c.Evaluate(out, 1, 0.0f);
+    // Refilled before every call, so a component that a call leaves unwritten shows up as -7 and
+    // not as the result of the call before it. One vertex has two components; the third float
+    // must keep its -7.
+    float out[3];
+    const auto evaluate = [&](float time) {
+        out[0] = out[1] = out[2] = -7;
+        c.Evaluate(out, 1, time);
+        EXPECT_EQ(out[2], -7) << "written past the vertex at " << time;
+    };
+    evaluate(0.0f);
+    EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 10);
-    c.Evaluate(out, 1, 2.0f);
+    evaluate(2.0f);
     EXPECT_FLOAT_EQ(out[0], 2);
     EXPECT_FLOAT_EQ(out[1], 15);
-    c.Evaluate(out, 1, 3.0f);
+    evaluate(3.0f);
+    EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 20);
-    c.Evaluate(out, 1, 9.0f);
+    evaluate(9.0f);
+    EXPECT_EQ(out[0], 8);
     EXPECT_EQ(out[1], 40);
     EXPECT_EQ(c.SampleTime(1), 3.0f);
     // There are three samples, so index 3 is one past the end; it gives -1, as a negative index
@@ -243,9 +254,13 @@
     quarn::QrnReader in(out.Data().data(), out.Data().size());
     EXPECT_EQ(quarn::MeshPacker::ReadFloatStream(in, 3), (std::vector<float>{2.5f, 2.5f, 2.5f}));
     const std::vector<float> decoded = quarn::MeshPacker::ReadFloatStream(in, 5);
+    // Fatal, since the loop below indexes the decoded values by the count of the written ones.
+    ASSERT_EQ(decoded.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(decoded[i], values[i], 0.001f);
     const std::vector<float> normals = quarn::MeshPacker::ReadNormals(in, 3);
+    // Three floats for each of the three normals, fatal for the same reason.
+    ASSERT_EQ(normals.size(), 9u);
     const float expected[9] = {0, 0, 1, 1, 0, 0, 0, -1, 0};
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(normals[std::size_t(i)], expected[i], 0.02f) << i;
@@ -282,6 +297,9 @@
     EXPECT_THROW(quarn::MeshPacker::ReadFloatStream(short_, 1000), std::exception);
     // A copy, so the damage below leaves the intact stream as it was.
     std::vector<std::uint8_t> zero = bad.Data();
+    // The symbol size follows the byte count (4 bytes) and the minimum and maximum (8 bytes).
+    // Fatal, since the next line writes there.
+    ASSERT_GT(zero.size(), std::size_t(4 + 8));
     zero[4 + 8] = 0;
     quarn::QrnReader zeroBits(zero.data(), zero.size());
     EXPECT_THROW(quarn::MeshPacker::ReadFloatStream(zeroBits, 2), std::exception);
@@ -303,9 +321,12 @@
     quarn::SubMesh subMesh;
     subMesh.SetWantsTangents(true);
     subMesh.Assign("m", 0x110, true, {0, 2, 1, 1, 2, 3}, {a, b});
+    ASSERT_EQ(subMesh.Frames().size(), 2u);
     const quarn::SubMeshFrame& first = subMesh.Frames()[0];
-    // Three floats for each of the four vertices. Fatal, since the loop below indexes the array.
+    // Three floats for each of the four vertices in both arrays. Fatal, since the loop below
+    // indexes the two of them.
     ASSERT_EQ(first.tangents.size(), 12u);
+    ASSERT_EQ(first.binormals.size(), 12u);
     // The absolute value leaves the sign open: only the axes are fixed, tangents along x and
     // binormals along y.
     for (int v = 0; v < 4; ++v) {
@@ -320,8 +341,12 @@
     ExpectPoint(centre, 0.5f, 0.5f, 1.0f);
     EXPECT_NEAR(radius, std::sqrt(0.5f), 1e-5f);
     ExpectPoint(reference, 0, 0, 1);
-    // Past the last frame the positions stay at that frame; index 2 is the z of the first vertex.
-    EXPECT_EQ(subMesh.PositionsAt(5.0f)[2], 2.0f);
+    // Past the last frame the positions stay at that frame, for every vertex and not just the
+    // first.
+    const std::vector<float> last = subMesh.PositionsAt(5.0f);
+    ASSERT_EQ(last.size(), 12u);
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(last[i], b.positions[i]) << i;
     // Ready geometry exists only at the time of a frame. At 1, between two frames, the result is
     // null and a caller needs PositionsAt instead.
     EXPECT_NE(subMesh.GeometryAt(2.0f), nullptr);
@@ -330,7 +355,11 @@
     // Not animated: the first frame whatever the time.
     quarn::SubMesh still;
     still.Assign("m", 0x110, false, {0, 2, 1}, {a, b});
-    EXPECT_EQ(still.PositionsAt(2.0f)[2], 0.0f);
+    const std::vector<float> unmoved = still.PositionsAt(2.0f);
+    // Positions are stored per vertex, so there are four of them although only three are indexed.
+    ASSERT_EQ(unmoved.size(), 12u);
+    for (std::size_t i = 0; i < unmoved.size(); ++i)
+        EXPECT_EQ(unmoved[i], a.positions[i]) << i;
     quarn::SubMesh empty;
     EXPECT_FALSE(empty.BoundingSphere(0, centre, radius, reference));
 }
@@ -354,6 +383,9 @@
     // indices.
     quarn::MeshInstance instance(mesh);
     const gfx::Matrix worldView = Translation(0, 0, 5);
+    // One part for each sub-mesh, the one without vertices included. Fatal, since both parts are
+    // taken by index below.
+    ASSERT_EQ(instance.Parts().size(), 2u);
     const quarn::SubMeshInstance& empty = *instance.Parts()[0];
     // With no vertex to compare, a search for the largest depth keeps its start value 0 and one
     // for the smallest keeps FLT_MAX.
